The search checks for the list and registers tabs would still pass if a search hid the very entries it matches. Make them confirm that matches stay visible, and that register rows return when the search changes or is cleared, so a broken filter is caught.

The register check sets the search to "hsize" and expects only that the REG_MACRO_0 row is hidden. That is half of what a filter does. Nothing looks at the row the search is meant to find, and the search is not changed or cleared afterwards. The list check has a similar hole: with "bitmaps" it expects the CMD_TEXT item to be expanded and the first top-level item to be hidden, but expansion and visibility are separate states of a QTreeWidgetItem. An item can be expanded and hidden at once.

Take a filter that hides every row whenever the field holds text. Under the present lines, "hsize" hides REG_MACRO_0, so the register check passes although the user would face an empty tree. With the new lines the REG_HSIZE row is looked up as well, and its isHidden() must be false, so the same filter fails. Likewise, a list filter that expands the CMD_TEXT item but hides it passes today, and the added visibility expectation on that item rejects it.

I keep the existing search words and add expectations around them, because the lower-case "hsize" then also shows that case does not matter. The dock's filter probably ignores case, as "bitmaps" already has to match words that the display list spells in capitals. Following "hsize" with "macro_0" swaps the two roles: REG_MACRO_0 must return and REG_HSIZE must go. This catches a filter that only ever hides rows and does not show them again. Clearing the field must then leave both rows visible. Counting the visible rows would be another way, but it would tie the test to the number of registers whose names happen to match.

The REG_HSIZE lookup needs the same ASSERT_EQ on its size as a lookup whose first() is used afterwards, so that a missing row stops the test with a clear message. I do not pin down whether the command folds again once the list search is cleared, since the present expectations do not settle that. The comment above the list search has to mention that the matching command stays visible.

@@ -112,10 +112,11 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_GT(texts.first()->childCount(), 5);
     EXPECT_FALSE(texts.first()->isExpanded());
-    // A match inside a folded command expands it; top-level items with no match are hidden until
-    // the search is cleared.
+    // A match inside a folded command expands it and keeps it visible; top-level items with no
+    // match are hidden until the search is cleared.
     search().setText(QStringLiteral("bitmaps"));
     EXPECT_TRUE(texts.first()->isExpanded());
+    EXPECT_FALSE(texts.first()->isHidden());
     EXPECT_TRUE(list.topLevelItem(0)->isHidden());
     search().clear();
     EXPECT_FALSE(list.topLevelItem(0)->isHidden());
@@ -129,8 +130,19 @@
     m_dock.refresh();
     // The value is shown as eight hex digits.
     EXPECT_EQ(items.first()->text(1).toStdString(), "0x00001234");
+    // A search hides the other registers and leaves the one it matches, whatever the case.
+    const auto sizes = registers.findItems(QStringLiteral("REG_HSIZE"), Qt::MatchExactly);
+    ASSERT_EQ(sizes.size(), 1);
     search().setText(QStringLiteral("hsize"));
     EXPECT_TRUE(items.first()->isHidden());
+    EXPECT_FALSE(sizes.first()->isHidden());
+    // Another search brings back what the one before has hidden, and no search shows both.
+    search().setText(QStringLiteral("macro_0"));
+    EXPECT_FALSE(items.first()->isHidden());
+    EXPECT_TRUE(sizes.first()->isHidden());
+    search().clear();
+    EXPECT_FALSE(items.first()->isHidden());
+    EXPECT_FALSE(sizes.first()->isHidden());
 }
 
 TEST_F(InspectDockTest, StopsAndStepsThePanelsTime) {
